The string table and property holder tests repeat themselves. Both language lists are filled by the same pair of calls, the stream test interrupts its round trip to try a one-byte text and must then restore the French lines, and the two property holders are checked by the same statements written twice. This makes the stream test hard to follow and easy to break when a text changes. Please remove this repetition and let the round trip run uninterrupted. Every present check must stay, with the same expected texts, bytes and exception.

The repetition here has three sources. Tests that need texts in both languages call `EnglishStrings()->SetText` and then `FrenchStrings()->SetText`. The stream test handles its streams by hand: it declares them, writes into them, converts their contents and rewinds them. The property holder test runs the same four steps for `TPropertyTypeString` and again for `TPropertyTypeTranslator`, with only the type and the variable names changed.

The stream test is the one where this does real harm. It fills the table, writes both lists and checks their bytes. Then, before anything is read back, it replaces the French list with the single line "Première" to check the one-byte form. The later comparison uses `table.FrenchStrings()->Lines()` as its expected value, so the test has to set the three French lines a second time. The comment above that second `SetText` exists only to explain this detour.

The second copy of the French text must match the first exactly. If someone changed "≥ deux" at the top and forgot the copy below, the stream would hold the new line while the table held the old one. The final comparison would then fail although reading and writing both work. Without the restoring call, the table would hold one line and the copy three, and the test would fail just as misleadingly.

The direct cure is one of order. Nothing in the round trip needs the one-byte text, so that check can come last, after both lists have been compared. The restoring call then has no purpose and the French text appears once in the test. I considered moving the one-byte check into a test with its own table, but then it would no longer write a list that has already been written once with other contents. Keeping it on the same table preserves that, and it costs only one `SetText`.

For the streams I want two small helpers. `Save` takes the table and one of its write functions, gives that function an empty `TMemoryStream` and returns the resulting bytes as a `std::string`. `Load` does the opposite: it puts given bytes into a new stream, rewinds it and passes it to a read function. The four functions involved all take a `TStream*` and return nothing, so a single pointer-to-member type, `TListTransfer`, covers them. The conversion lambda disappears into `Save`, and the rewinding is written once, in `Load`.

I could go further and describe each language by a structure holding its accessor, its writer and its reader, then loop over the two languages. I prefer not to. The loop would tend towards a separate copy per language, while the present test reads both lists into one `copy` and compares them only afterwards. That order also shows that reading the French list leaves the English one alone. Two explicit `Load` calls keep this property and are easier to read.

Take the English text `First\n\nThird line`. At present `WriteDataEnglishStringList` fills the stream with `First\r\n\r\nThird line\r\n`, which is 21 bytes. The test converts them for the check, sets the position back to 0 and reads from the same stream. With the helpers, `Save` returns the same 21 bytes and the check compares them with the same literal. `Load` then writes them to a new stream, which leaves it at position 21, and returns to 0 before it calls the reader. The reader gets identical contents from an identical position.

The French text follows the same path with 36 bytes, because the ≥ forces UTF-8 with its three-byte mark at the front. Holding these bytes in a `std::string` is safe, since the class stores its length and `Load` passes `bytes.size()` rather than looking for a terminator. `WriteBuffer` takes a `long long`, so I convert the size explicitly. It also raises `EWriteError` if fewer bytes move than asked, so a short write cannot pass unnoticed. For "Première" alone, the result stays `Premi\xE8re\r\n`, ten bytes without a mark, both before and after the check moves.

The list filling becomes `SetTexts`, which takes the table and the two texts. `GetString` uses it for its three English and three French lines, and the stream test for its own pair. The places that set only the French list, such as the "old" line in `copy`, keep the direct call. Passing an English text there would hide that only one list matters.

For the property holders, a function template suits the duplication because the two classes share the operations but not a common type for them. Each declares its own `SetPropertyValue` and `PropertyValue`, one with an `int` and the other with a `short`, so a helper taking `TPersistent` could not call them. `ExpectAssignCopiesValue` sets 7 on a source, assigns it to a target and expects 7 there. The constant fits both types. A failure inside a shared function reports the same line for either class, so I add `ClassName()` to the message to say which holder it was.

The refusal of the other class stays in the test itself. It assigns a `TPropertyTypeString` to a `TPropertyTypeTranslator` and expects `EConvertError`. Today both objects already carry 7 at that moment, while the new ones carry their initial 0. That should make no difference, because the declared rule for `Assign` refuses any holder of another class and does not mention its value.

No further test is needed, because these are tests and each expectation survives with its literal. What matters in review is that the three byte checks, the two line comparisons, the two copied values and the exception are still there. The test names also stay as they are, so any selection of tests by name keeps working. The helpers belong in the unnamed namespace with the tests, where they cannot clash with functions in other test sources, and they need no new include.

@@ -11,6 +11,40 @@
 
 namespace {
 
+// Fills both lists of the table; '\n' separates the lines.
+void SetTexts(TStringManager& table, const UnicodeString& english, const UnicodeString& french) {
+  table.EnglishStrings()->SetText(english);
+  table.FrenchStrings()->SetText(french);
+}
+
+// A function of the table that writes one language's list to a stream or reads it from one.
+using TListTransfer = void (TStringManager::*)(TStream* stream);
+
+// The bytes that writer puts into an empty stream.
+std::string Save(TStringManager& table, TListTransfer writer) {
+  TMemoryStream stream;
+  (table.*writer)(&stream);
+  return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// Calls reader with a stream that holds the bytes.
+void Load(TStringManager& table, TListTransfer reader, const std::string& bytes) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<long long>(bytes.size()));
+  // Writing left the stream at its end, so it is rewound before reading.
+  stream.SetPosition(0);
+  (table.*reader)(&stream);
+}
+
+// Expects Assign to copy PropertyValue from one THolder to another.
+template <class THolder>
+void ExpectAssignCopiesValue() {
+  THolder source, target;
+  source.SetPropertyValue(7);
+  target.Assign(&source);
+  EXPECT_EQ(7, target.PropertyValue()) << target.ClassName();
+}
+
 // GetString returns the line at the index in the current language's list, and an empty string for
 // an empty table, an index past either end, or a language other than English and French.
 TEST(StringManager, GetString) {
@@ -18,8 +52,7 @@
   EXPECT_EQ(0, table.GetCount());
   EXPECT_EQ(L"", table.GetString(0));
 
-  table.EnglishStrings()->SetText(L"Yes\nNo\nMaybe");
-  table.FrenchStrings()->SetText(L"Oui\nNon\nPeut-être");
+  SetTexts(table, L"Yes\nNo\nMaybe", L"Oui\nNon\nPeut-être");
   struct TCase {
     vx::TLanguage Language;
     int Index;
@@ -68,50 +101,37 @@
 // Each language's list is written to and read back from its own stream.
 TEST(StringManager, ListsRoundTripThroughStreams) {
   TStringManager table(nullptr);
-  table.EnglishStrings()->SetText(L"First\n\nThird line");
-  table.FrenchStrings()->SetText(L"Première\n≥ deux\nTroisième");
-  TMemoryStream english, french;
-  table.WriteDataEnglishStringList(&english);
-  table.WriteDataFrenchStringList(&french);
+  SetTexts(table, L"First\n\nThird line", L"Première\n≥ deux\nTroisième");
+  const std::string english = Save(table, &TStringManager::WriteDataEnglishStringList);
+  const std::string french = Save(table, &TStringManager::WriteDataFrenchStringList);
   // As the platform's string list saves itself: one byte a character while Windows-1252 holds them all,
   // else UTF-8 after its byte-order mark; CR LF after every line.
-  auto bytes = [](const TMemoryStream& stream) { return std::string(stream.Bytes().begin(), stream.Bytes().end()); };
-  EXPECT_EQ("First\r\n\r\nThird line\r\n", bytes(english));
-  EXPECT_EQ("\xEF\xBB\xBFPremi\xC3\xA8re\r\n\xE2\x89\xA5 deux\r\nTroisi\xC3\xA8me\r\n", bytes(french));
-  // With the ≥ line gone, every remaining character fits one byte, so no byte-order mark is
-  // written and è is the single byte E8.
-  table.FrenchStrings()->SetText(L"Première");
-  TMemoryStream oneByte;
-  table.WriteDataFrenchStringList(&oneByte);
-  EXPECT_EQ("Premi\xE8re\r\n", bytes(oneByte));
-  // The three French lines are set again so the check after reading compares against what the
-  // french stream holds.
-  table.FrenchStrings()->SetText(L"Première\n≥ deux\nTroisième");
+  EXPECT_EQ("First\r\n\r\nThird line\r\n", english);
+  EXPECT_EQ("\xEF\xBB\xBFPremi\xC3\xA8re\r\n\xE2\x89\xA5 deux\r\nTroisi\xC3\xA8me\r\n", french);
 
   TStringManager copy(nullptr);
   // The old line shows that reading replaces a list's contents rather than adding to them.
   copy.FrenchStrings()->SetText(L"old");
-  // Writing left both streams at their end, so they are rewound before reading.
-  english.SetPosition(0);
-  french.SetPosition(0);
-  copy.ReadDataEnglishStringList(&english);
-  copy.ReadDataFrenchStringList(&french);
+  Load(copy, &TStringManager::ReadDataEnglishStringList, english);
+  Load(copy, &TStringManager::ReadDataFrenchStringList, french);
   EXPECT_EQ(table.EnglishStrings()->Lines(), copy.EnglishStrings()->Lines());
   EXPECT_EQ(table.FrenchStrings()->Lines(), copy.FrenchStrings()->Lines());
+
+  // With the ≥ line gone, every remaining character fits one byte, so no byte-order mark is
+  // written and è is the single byte E8.
+  table.FrenchStrings()->SetText(L"Première");
+  EXPECT_EQ("Premi\xE8re\r\n", Save(table, &TStringManager::WriteDataFrenchStringList));
 }
 
 // Assign copies PropertyValue between holders of the same class and throws EConvertError when the
 // source is the other class.
 TEST(PropertyHolders, AssignCopiesTheValueFromTheSameClassOnly) {
-  TPropertyTypeString a, b;
-  a.SetPropertyValue(7);
-  b.Assign(&a);
-  EXPECT_EQ(7, b.PropertyValue());
-  TPropertyTypeTranslator c, d;
-  c.SetPropertyValue(7);
-  d.Assign(&c);
-  EXPECT_EQ(7, d.PropertyValue());
-  EXPECT_THROW(d.Assign(&a), EConvertError);
+  ExpectAssignCopiesValue<TPropertyTypeString>();
+  ExpectAssignCopiesValue<TPropertyTypeTranslator>();
+
+  TPropertyTypeString otherClass;
+  TPropertyTypeTranslator target;
+  EXPECT_THROW(target.Assign(&otherClass), EConvertError);
 }
 
 }  // namespace
